The padding-length test for AES runs its series of plain text sizes through CBC only, so ECB never meets it. The rejection test is just as uneven. ECB encryption is tried with a 16-byte key and CBC encryption with a 33-byte key, decryption is not tried there with a key of the wrong size, and empty or 15-byte cipher text goes to ECB alone. Both modes promise the same padding and the same refusals, so please hold both to the same size checks, with key sizes checked in both directions, and have failures name the mode.

The header gives ECB and CBC one contract: PKCS#7 padding, and no result for a wrong key size or bad padding. The tests check that contract in pieces. The loop over 0, 1, 15, 16, 17, 31, 32 and 100 bytes calls only aes256CbcEncrypt and aes256CbcDecrypt. The rejection test gives ECB encryption a 16-byte key, gives CBC encryption a 33-byte key, and sends empty and 15-byte cipher text only to aes256EcbDecrypt. A fault in one mode or one direction could therefore pass these checks unnoticed.

The cause is that each check names one function directly, so covering the other mode means writing the check again. I could copy every line for the other mode, but the copies would drift apart just as the present lines have. A small table, kModes, with a name, an encrypt pointer and a decrypt pointer per mode lets one check body serve both. Value-parameterised tests would also work, but they would need a fixture and would split up cases that now sit together in one test.

The two modes do not have quite the same signature. The ECB functions take two spans and fit the pointers as they are. The CBC functions take a third parameter for the vector, and a default argument is not available through a function pointer. Two captureless lambdas solve that by calling the CBC functions without a vector, which is also how the padding loop calls them today. The table names std::optional and std::span directly, so I include their headers instead of relying on Aes.h to bring them in.

In the padding test I keep the list of sizes and the size formula, and run the modes inside the loop over n. Take n = 0. Today only CBC is asked for (0 / 16 + 1) * 16 = 16 bytes of cipher text and then for an empty plain text back. With the table, ECB has to meet the same expectations. For n = 100 both modes must give 112 bytes. Each message carries the mode name beside n, because a bare 16 would no longer say which mode failed. The final comparison of the plain text, which has no message today, gets the same one.

Wrong keys need some care on decryption. A 33-byte key of ones says little there: if the size were ignored and the first 32 bytes used, the padding would most likely be bad and the result would still be none. The check would then pass for the wrong reason. I therefore derive each bad key from the right one by resizing it. With 33 bytes, the first 32 are the correct key, so code that ignored the extra byte would return the plain text and the check would fail. The size is then the only thing wrong with the key.

I use key sizes of 16, 24, 31 and 33 bytes. The first two are valid sizes for AES-128 and AES-192, so they are the likeliest to slip through a general cipher interface, while 31 and 33 sit on either side of the required 32. The sizes 16 and 33 already appear in the present checks, and now both modes and both directions see them. The fill value for the extra byte is 1, but nothing depends on it.

The same thinking applies to cipher text lengths. The plain text in kPlain is 64 bytes, so its padded cipher text is 80 bytes in either mode. I resize that valid cipher text to 0, 15, 79 and 81 bytes. The first two keep the lengths that ECB is already tested with, and the last two fall one byte short of and one byte past a valid message. At 81 bytes, code that dropped the odd byte would recover the text, so the check shows that the length itself is refused.

The encryption that supplies this cipher text is asserted before it is dereferenced, so a broken mode stops the test with its name instead of reading an empty optional. The checks on the NIST cipher text without padding stay as they are, since they depend on known vectors for each mode. Only test code changes, and every expectation follows from the header's contract or from a check that one of the modes already has.

@@ -1,5 +1,7 @@
 #include "platform/crypto/Aes.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   for (uint8_t i = 0; i < 16; ++i) iv[i] = i;
   return iv;
 }
+
+// Both modes behind one signature (CBC with its default vector), so that one check covers the two.
+struct Mode {
+  const char* name;
+  std::optional<std::vector<uint8_t>> (*encrypt)(std::span<const uint8_t> plain, std::span<const uint8_t> key);
+  std::optional<std::vector<uint8_t>> (*decrypt)(std::span<const uint8_t> cipher, std::span<const uint8_t> key);
+};
+
+const Mode kModes[] = {
+    {"ECB", aes256EcbEncrypt, aes256EcbDecrypt},
+    {"CBC", [](std::span<const uint8_t> plain, std::span<const uint8_t> key) { return aes256CbcEncrypt(plain, key); },
+     [](std::span<const uint8_t> cipher, std::span<const uint8_t> key) { return aes256CbcDecrypt(cipher, key); }},
+};
 
 }  // namespace
 
@@ -76,22 +91,35 @@
   auto key = hex(kKey);
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
     std::vector<uint8_t> plain(n, 0x5a);
-    auto c = aes256CbcEncrypt(plain, key);
-    ASSERT_TRUE(c) << n;
-    EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << n;
-    auto p = aes256CbcDecrypt(*c, key);
-    ASSERT_TRUE(p) << n;
-    EXPECT_EQ(*p, plain);
+    for (const auto& mode : kModes) {
+      auto c = mode.encrypt(plain, key);
+      ASSERT_TRUE(c) << mode.name << " " << n;
+      EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << mode.name << " " << n;
+      auto p = mode.decrypt(*c, key);
+      ASSERT_TRUE(p) << mode.name << " " << n;
+      EXPECT_EQ(*p, plain) << mode.name << " " << n;
+    }
   }
 }
 
 TEST(Aes, RejectsBadKeysCipherLengthsAndPadding) {
   auto key = hex(kKey);
-  std::vector<uint8_t> shortKey(16, 1), longKey(33, 1);
-  EXPECT_FALSE(aes256EcbEncrypt(hex(kPlain), shortKey));
-  EXPECT_FALSE(aes256CbcEncrypt(hex(kPlain), longKey));
-  EXPECT_FALSE(aes256EcbDecrypt({}, key));
-  EXPECT_FALSE(aes256EcbDecrypt(std::vector<uint8_t>(15, 0), key));
+  for (const auto& mode : kModes) {
+    auto cipher = mode.encrypt(hex(kPlain), key);
+    ASSERT_TRUE(cipher) << mode.name;
+    // Resize the right key and a valid cipher text, so that the size is the only thing wrong.
+    for (size_t size : {16u, 24u, 31u, 33u}) {
+      auto badKey = key;
+      badKey.resize(size, 1);
+      EXPECT_FALSE(mode.encrypt(hex(kPlain), badKey)) << mode.name << " key size " << size;
+      EXPECT_FALSE(mode.decrypt(*cipher, badKey)) << mode.name << " key size " << size;
+    }
+    for (size_t size : {0u, 15u, 79u, 81u}) {
+      auto badCipher = *cipher;
+      badCipher.resize(size);
+      EXPECT_FALSE(mode.decrypt(badCipher, key)) << mode.name << " cipher size " << size;
+    }
+  }
   // The NIST cipher text has no padding block: its last plain block ends in 0x10 but is not
   // sixteen 0x10 bytes, so reading it as padded must fail rather than return cut data.
   EXPECT_FALSE(aes256EcbDecrypt(hex(kEcb), key));
